On the basic page of the analog variable, the default value field gives no hint of the limits that belong to it, so the user has to compare fields by eye or wait for the check when leaving the page. Please let the default value field's tooltip show the limits as they currently stand on the page: both as a range, or the single one that is entered, and no tooltip when neither is. It should follow typing and loading, leave out a limit that the field attributes do not offer, and not mark the page as changed.

The default value and its two limits belong together, but m_default says nothing about them. FillControls() limits its length to 31 characters through LimitText(), and the constructor connects its textEdited signal to modified(). Neither tells the user which bounds apply. A default outside the limits is probably noticed only by the range check that runs when the page is left, since AmibBasisModel::ExchangeValues() takes the limits and the default together. The values are already in m_upper and m_lower, so the page can offer them earlier.

I put the text in the tooltip of m_default. A permanent label would need a row in the layout and probably a numbered text from the language pack, which I cannot add from this file. A tooltip made of the two entries and a sign needs no translated word: "0 … 100" for both limits, "≥ 0" for a lower limit alone and "≤ 100" for an upper limit alone. With no limit the tooltip is an empty string, which Qt treats as no tooltip.

The entries are shown as they stand, apart from surrounding spaces. Formatting them with the decimal places of the variable would be possible, but an upper limit of 12.5 on a variable with 0 decimals would then appear as a rounded number that the user never typed. Keeping the text also handles a limit that is the name of a variable, because there is no number to format in that case. It also means that a change of the decimals does not have to refresh anything.

Next is the moment of the refresh. The comment in the constructor says that the limit boxes are left to the owner callbacks, which exist to report changes of the object. Apart from the field attributes, the tooltip depends only on the text in the boxes, so QComboBox::currentTextChanged fits better: it covers typing and a pick from the list with one connection per box. The handler does not call modified(), so it cannot mark the page. The comment has to be corrected, because the limit boxes are now connected there, only not to modified().

Filling needs its own call. The name combo classes may hold back signals while they set themselves up, and I would have to check that before relying on the signal alone. A direct call in FillControls(), after the limits and the default are set, makes the tooltip right after every fill in either case. If the signal does arrive while only one box is filled, the tooltip is briefly a mix of old and new, and the direct call replaces it before the user can see it.

OnSetActive() asks for the field attributes on every activation and hides the boxes of limits that are not offered. A hidden box may still hold text, and a tooltip that quotes it would name a limit the user cannot find. The tooltip therefore asks AttributeOffered(2) for the upper and AttributeOffered(3) for the lower limit, and OnSetActive() refreshes it. I ask the model and not isVisible(), because visibility is also false while the whole page is hidden. A limit that is merely disabled still stands on the page, so it stays in the tooltip.

Take a lower limit of "0" and an upper limit of "100", both offered. At present m_default gets no tooltip from these lines; afterwards it reads "0 … 100". If the user then clears the lower box, it becomes "≤ 100". With an empty lower limit and the variable "Level" as the upper one, it reads "≤ Level".

A test should fill the page with both limits, with one and with none, and compare the tooltip of the default field each time. It should then change the text of a limit box and expect the tooltip to follow while IsModified() keeps the value it had before, as far as the owner callbacks leave it alone. A last case should withdraw the attribute of the upper limit, call OnSetActive() and expect only the lower limit in the tooltip. Stored values and the checks on leaving the page are not involved, because the new code only reads the boxes and the attributes.

@@ -39,6 +39,25 @@
 constexpr int LabelDefault = 1570, LabelMode = 1572, LabelUpper = 1577, LabelLower = 1579;
 constexpr int ButtonUpper = 1434, ButtonLower = 1436;
 constexpr unsigned TextRange = 51473;
+
+// Tells in the tooltip of the default value which limits the page holds at the moment. Constants
+// and names of variables are both shown as entered: "0 … 100", "≥ 0" or "≤ Level". A limit that
+// the field attributes do not offer is left out, since its box is hidden but may still hold text.
+void showLimitsAtDefault(const AmibBasisModel& m, const QComboBox* upperBox, const QComboBox* lowerBox,
+                         QLineEdit* defaultEdit)
+{
+    const QString upper = m.AttributeOffered(2) ? upperBox->currentText().trimmed() : QString();
+    const QString lower = m.AttributeOffered(3) ? lowerBox->currentText().trimmed() : QString();
+    QString tip;
+    if (!lower.isEmpty() && !upper.isEmpty())
+        tip = QStringLiteral("%1 … %2").arg(lower, upper);
+    else if (!lower.isEmpty())
+        tip = QStringLiteral("≥ %1").arg(lower);
+    else if (!upper.isEmpty())
+        tip = QStringLiteral("≤ %1").arg(upper);
+    // An empty text takes the tooltip away.
+    defaultEdit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -92,10 +111,15 @@
     grid->setColumnStretch(1, 1);
 
     // textEdited reports typing but not setText(), so filling these fields raises no change. The
-    // name, group and limit boxes are not connected here; the owner callbacks further down handle
-    // them.
+    // name, group and limit boxes are not connected to modified() here; the owner callbacks further
+    // down handle their changes.
     for (QLineEdit* edit : {m_comment, m_default, m_decimals})
         connect(edit, &QLineEdit::textEdited, this, &CPageAMIB_Basis::modified);
+    // The tooltip depends on nothing but the text of the boxes, so it follows their own signal and
+    // leaves the change mark alone.
+    for (CCBObjektNameEdit* limit : {m_upper, m_lower})
+        connect(limit, &QComboBox::currentTextChanged, this,
+                [this] { showLimitsAtDefault(m_sheet.basic(), m_upper, m_lower, m_default); });
     connect(m_type, &QComboBox::activated, this, &CPageAMIB_Basis::onTypeChanged);
     connectModeAndOption(this, m_mode, m_option, m_sheet.basic().mode, m_sheet.basic().changeMask,
                          [this] { modified(); });
@@ -149,6 +173,8 @@
     // This is an overload for line edits, not the function from AmibValues.h. 31 is also the
     // length exchange() checks.
     LimitText(m_default, 31);
+    // Called directly so that the tooltip is right even if a box was filled without a signal.
+    showLimitsAtDefault(m, m_upper, m_lower, m_default);
     // Needs the scaling box already set, since it may clear it again, and runs under m_filling so
     // that clearing it does not mark the page by way of modified().
     applyDeviceRules();
@@ -214,6 +240,8 @@
         showItem(this, id, upper);
     for (int id : {AmibBasisModel::IdLower, LabelLower, ButtonLower})
         showItem(this, id, lower);
+    // A limit that has just been hidden or shown again leaves or rejoins the tooltip.
+    showLimitsAtDefault(m, m_upper, m_lower, m_default);
     // The address text belongs to the PLC page and may have changed there. For a password variable
     // the text from FillControls() stays.
     if (!m_sheet.IsPasswordVariable())
